The numeric conversions between database values and fields repeat themselves. The limits of the narrow integer types are spelled out as literals both when a value is fetched and when one is assigned. The steps that read a number from a driver's text are copied for integer, Boolean, single and double columns, and the test for a floating-point driver value is repeated as well. A correction to one copy can easily miss the others. State each of these rules once, and keep every fetched value, Variant subtype and multiple-step error exactly as it is today.

Two functions here turn numbers into what a field holds, and they react differently to a bad value. `fromDb` is lenient and passes on what it cannot convert, while `coerce` raises the multiple-step error. That difference is deliberate. What is not useful is that both directions, and several cases within `fromDb`, write out the same small rules by hand.

The first repeated rule is the range of a narrow integer. `integerOf` tests -128 to 127 for `adTinyInt` and 0 to 255 for `adUnsignedTinyInt`, and `coerce` tests the same two pairs of literals with the comparison reversed. `integerOf` also uses `INT16_MIN` and `INT16_MAX` for `adSmallInt`, and `coerce` has 0 to 65535 for `adUnsignedSmallInt`. These numbers are simply the limits of `std::int8_t`, `std::uint8_t`, `std::int16_t` and `std::uint16_t`, so the code can name the type instead of its bounds.

The second repeated rule is reading a number from text. Four cases of `fromDb` declare `ok`, call one of QString's readers on trimmed text, test `ok` and return. Only the reader and the construction of the result differ. The third is the pair of comparisons with `QMetaType::Double` and `QMetaType::Float`, which stands in the integer, single, double and currency cases.

For the ranges I use `std::in_range` from `<utility>`. The Variant header already relies on `operator<=>` for Currency, so the program is built as C++20 and the function belongs to the language version in use. It compares by mathematical value, so a negative `long long` tested against `std::uint8_t` is refused, without the signed and unsigned surprises of a plain comparison. I considered a table of low and high limits per `DataTypeEnum`, but it would repeat numbers that the C++ types already carry.

In `integerOf`, a value inside the range still gets the same cast and the same subtype. A value outside it now breaks out of the switch to one `vb::Variant(v)` after it, where today each narrow case and the default each have their own copy of that return. For 300 with `adUnsignedTinyInt`, the present test `v >= 0 && v <= 255` fails and the case returns `vb::Variant(v)`, a Long holding 300. With the new lines `std::in_range<std::uint8_t>(300)` is false, the case breaks, and the same expression gives the same Long.

In `coerce`, the three narrow cases share one more step: convert, test, call `multipleStep()`, then wrap. I put the test and the refusal into a small template, `requireRange`, which returns its argument in the argument's own type. That detail matters, because `vb::Variant` picks its subtype by overload. If the template returned `std::int8_t` for `adTinyInt`, the choice of constructor would no longer be the one made for a `std::int16_t`. As written, the signed byte still arrives as a 16-bit Integer.

Take 200 assigned to an `adTinyInt` field. Today `toInteger()` gives 200, the comparison `v > 127` holds and `multipleStep()` raises. Under the new lines `toInteger()` gives the same 200, `std::in_range<std::int8_t>(200)` is false, and `requireRange` raises the same error. For 127 both forms return an Integer of 127. The conversion still runs before the range test and still runs inside the `try`, so a text that is not a number fails at the same point as before.

I do not merge `integerOf` and `coerce` any further. They agree on what the range is, but one widens a value outside it and the other refuses it. A shared function with a flag for that choice would be harder to read than two callers of one range test. `multipleStep()` is declared in the internal header, so the template can call it although its definition comes later.

For the text reading I add `numberFromText`, a template over `long long`, `float` and `double` that returns an optional. A single reader through `double` would be shorter, but it would change results. The text "9007199254740993" in a big integer column is read exactly by `toLongLong` today, while a double would round it to 9007199254740992. It would also accept "2.5" for an integer column, where `toLongLong` currently rejects it and the value keeps its own type. Each type therefore keeps its own QString reader, and a `static_assert` stops anyone from instantiating the template with another type by accident.

Consider the text " 42 " in an `adInteger` column. The present block trims it, reads 42 with `ok` true, and returns `integerOf(42, type)`. The new line trims inside `numberFromText`, gets an optional holding 42, and makes the same call. For "abc", `ok` is false today and the case returns `vb::Variant::fromQVariant(value)`. With the change the optional is empty and the case breaks to the fallback. The optional is tested for presence and not for its value, so the text "0" in a Boolean column still reads as a number and gives False.

The integer and Boolean cases currently end with their own `return vb::Variant::fromQVariant(value)`, whereas the single and double cases end with `break`. The comment in the single case says that it leaves the switch for the common fallback at the end, as the other cases do. That is not literally true of its two neighbours above. I make those two break as well, and I move the comment to the integer case, because that is now the first place where a reader meets the pattern. This rests on the final return being the same `fromQVariant` call, which is worth confirming when the result is read through.

The Boolean case needs the trimmed text itself for the comparison with "true" and "false", so `numberFromText` takes a QString and not a QVariant. Boolean passes the `s` it already has, which avoids converting the driver's value to text twice. The text is then trimmed a second time, but that has no effect on a string without outer blanks. The other callers pass `value.toString()`, and currency keeps its own digit-based reader, since going through a double is just what it avoids.

The floating-point test becomes a local `qtFloating` beside `qtInteger`, because it is needed only in this function and depends on the same `qt`. In the integer case the test for a whole number and the 9.2e18 bound stay where they are. The includes follow from the rest: `<climits>` is not needed, since `INT16_MIN` and `INT16_MAX` in `integerOf` come from `<cstdint>`, while `<utility>` and `<type_traits>` are needed for `std::in_range` and `std::is_same_v`.

No caller has to change, since the signatures of `fromDb` and `coerce` stay as they are. Tests should pin the edges of each range in both directions: for `adTinyInt`, -129, -128, 127 and 128; for `adUnsignedTinyInt`, -1, 0, 255 and 256; and for `adUnsignedSmallInt` on assignment, -1, 0, 65535 and 65536. They should compare the Variant's type as well as its number, because a wrong subtype is the likeliest mistake in this kind of work. For text they should cover outer blanks, "2.5" in an integer column, a number beyond 2^53, and a word that no reader accepts.

@@ -6,8 +6,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace ado::detail {
 
@@ -114,24 +115,57 @@
 {
     switch (type) {
     case adSmallInt:
-        if (v >= INT16_MIN && v <= INT16_MAX)
+        if (std::in_range<std::int16_t>(v))
             return vb::Variant(static_cast<std::int16_t>(v));
-        return vb::Variant(v);
+        break;
     case adUnsignedTinyInt:
-        if (v >= 0 && v <= 255)
+        if (std::in_range<std::uint8_t>(v))
             return vb::Variant::Byte(static_cast<std::uint8_t>(v));
-        return vb::Variant(v);
+        break;
     // The signed byte travels as a 16-bit Integer, since the Byte subtype used above starts at 0.
     case adTinyInt:
-        if (v >= -128 && v <= 127)
+        if (std::in_range<std::int8_t>(v))
             return vb::Variant(static_cast<std::int16_t>(v));
-        return vb::Variant(v);
+        break;
     // A big integer column gives LongLong even for small values, so the subtype does not vary from
     // row to row.
     case adBigInt:
     case adUnsignedBigInt: return vb::Variant::LongLong(v);
-    default: return vb::Variant(v);  // Long, or LongLong beyond 32 bits
-    }
+    default: break;
+    }
+    return vb::Variant(v);  // Long, or LongLong beyond 32 bits
+}
+
+// Passes v on when the integer type T can hold it, and refuses it with the multiple-step error
+// otherwise. The result keeps the type of v, so that the caller still picks the Variant subtype.
+template <typename T, typename V>
+V requireRange(V v)
+{
+    if (!std::in_range<T>(v))
+        multipleStep();
+    return v;
+}
+
+// Reads a whole text, blanks around it ignored, as a long long, a float or a double. Each type has
+// its own reader: an integer read through a double would lose digits beyond 2^53, and "2.5" would
+// pass for one. An empty result means "not such a number".
+template <typename T>
+std::optional<T> numberFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    T v{};
+    if constexpr (std::is_same_v<T, long long>) {
+        v = s.toLongLong(&ok);
+    } else if constexpr (std::is_same_v<T, float>) {
+        v = s.toFloat(&ok);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        v = s.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -389,6 +423,7 @@
                            qt == QMetaType::Char || qt == QMetaType::UChar ||
                            qt == QMetaType::SChar || qt == QMetaType::Long ||
                            qt == QMetaType::ULong;
+    const bool qtFloating = qt == QMetaType::Double || qt == QMetaType::Float;
     switch (type) {
     case adSmallInt:
     case adInteger:
@@ -402,7 +437,7 @@
             return integerOf(value.toLongLong(), type);
         if (qt == QMetaType::Bool)
             return integerOf(value.toBool() ? 1 : 0, type);
-        if (qt == QMetaType::Double || qt == QMetaType::Float) {
+        if (qtFloating) {
             const double d = value.toDouble();
             // A whole number stored as a double becomes an integer (3.0 gives 3), while 2.5 stays
             // a double and keeps its fraction. The bound keeps the cast inside 64 bits, where a
@@ -412,13 +447,11 @@
                 return integerOf(static_cast<long long>(d), type);
             return vb::Variant(d);
         }
-        {
-            bool ok = false;
-            const long long v = value.toString().trimmed().toLongLong(&ok);
-            if (ok)
-                return integerOf(v, type);
-        }
-        return vb::Variant::fromQVariant(value);
+        if (const auto v = numberFromText<long long>(value.toString()))
+            return integerOf(*v, type);
+        // Leaves the switch for the common fallback at the end, as the other cases do when nothing
+        // matched.
+        break;
     case adBoolean:
         // Any number other than 0 is True, so both 1 and -1 work. Text is accepted as "true" or
         // "false" in any case, or as a number.
@@ -430,42 +463,30 @@
                 return vb::Variant(true);
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return vb::Variant(false);
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (ok)
-                return vb::Variant(d != 0);
-        }
-        return vb::Variant::fromQVariant(value);
+            if (const auto d = numberFromText<double>(s))
+                return vb::Variant(*d != 0);
+        }
+        break;
     case adSingle:
-        if (qtInteger || qt == QMetaType::Double || qt == QMetaType::Float)
+        if (qtInteger || qtFloating)
             return vb::Variant(value.toFloat());
-        {
-            bool ok = false;
-            const float f = value.toString().trimmed().toFloat(&ok);
-            if (ok)
-                return vb::Variant(f);
-        }
-        // Leaves the switch for the common fallback at the end, as the other cases do when nothing
-        // matched.
+        if (const auto f = numberFromText<float>(value.toString()))
+            return vb::Variant(*f);
         break;
     case adDouble:
     case adDecimal:
     case adNumeric:
-        if (qtInteger || qt == QMetaType::Double || qt == QMetaType::Float)
+        if (qtInteger || qtFloating)
             return vb::Variant(value.toDouble());
-        {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return vb::Variant(d);
-        }
+        if (const auto d = numberFromText<double>(value.toString()))
+            return vb::Variant(*d);
         break;
     case adCurrency:
         // Currency is held as a whole count of ten-thousandths: 12 becomes 120000 without passing
         // through a double.
         if (qtInteger)
             return vb::Variant(vb::Currency::fromScaled(value.toLongLong() * 10000));
-        if (qt == QMetaType::Double || qt == QMetaType::Float)
+        if (qtFloating)
             return vb::Variant(vb::Currency::fromDouble(value.toDouble()));
         // The server's text of an amount, read on its digits.
         if (const auto number = vb::detail::NumberText(value.toString().trimmed())) {
@@ -575,26 +596,15 @@
         case adSmallInt: return vb::Variant(value.toInteger());
         case adInteger:
         case adUnsignedInt: return vb::Variant(static_cast<int>(value.toLong()));
-        case adTinyInt: {
+        case adTinyInt:
             // The 16-bit conversion comes first and the narrower range is tested after it: 200
             // passes the first and is refused by the second.
-            const std::int16_t v = value.toInteger();
-            if (v < -128 || v > 127)
-                multipleStep();
-            return vb::Variant(v);
-        }
-        case adUnsignedTinyInt: {
-            const std::int16_t v = value.toInteger();
-            if (v < 0 || v > 255)
-                multipleStep();
-            return vb::Variant::Byte(static_cast<std::uint8_t>(v));
-        }
-        case adUnsignedSmallInt: {
-            const std::int32_t v = value.toLong();
-            if (v < 0 || v > 65535)
-                multipleStep();
-            return vb::Variant(static_cast<int>(v));
-        }
+            return vb::Variant(requireRange<std::int8_t>(value.toInteger()));
+        case adUnsignedTinyInt:
+            return vb::Variant::Byte(
+                static_cast<std::uint8_t>(requireRange<std::uint8_t>(value.toInteger())));
+        case adUnsignedSmallInt:
+            return vb::Variant(static_cast<int>(requireRange<std::uint16_t>(value.toLong())));
         case adBigInt:
         case adUnsignedBigInt:
             // A string is read on its digits with no decimals, since a double would lose the last
